Shifting a track cache loads the entire file into memory before it writes anything back, so the memory needed grows with the length of the recording, although each output line depends on one input line or on the first or last one. Shifting should need only a small amount of memory that does not depend on the number of lines. The resulting file must be the same as today for any shift, forwards or backwards. If reading fails partway through, the shift should report failure and leave the cache as it was, instead of writing blank lines into it.

At present shiftTrackLines collects the input in a QByteArrayList called lines, one QByteArray per line, and closes the input before it opens the QSaveFile. The output loop then indexes into that list. The cache has one line per second of video, so a ten-hour recording means 36000 separate byte arrays held at once, each with its own allocation on top of its text. That is not dramatic for one file, but the cost follows the recording length for no good reason.

The output does not need random access. For output line t the source is from = t + seconds, and from rises by exactly one with each step. The lines that are copied are therefore one contiguous run, read strictly forwards. The only other inputs are lines.first() and lines.last(), which the no-fix lines take their clock from, and the count, which decides where the track ends. Three values and a sequential read replace the list.

A single pass is not enough, however. With a negative shift the output stops before the input does, so the count has to be known before the copying ends. It is also needed up front to recognise a shift that is larger than the whole track. I could keep a sliding window of abs(seconds) lines instead, but that again makes memory depend on an argument, and it needs different code for each direction. Reading the file twice is simpler: the first pass counts and remembers the first and last line, then seek(0) rewinds and the second pass copies. The price is a second sequential read of a text file, which I accept.

For a positive shift the second pass first reads past the lines that fall off the start. That loop is bounded by both seconds and count, so a shift far beyond the end does not keep asking for lines that do not exist. After it, the conditions on from stay as they are, and the middle case takes the next line from the input instead of lines.at(int(from)). For a negative shift nothing is skipped, and the first copied line is line 0, at the moment from reaches 0.

Take three lines A, B and C, where C has no trailing newline. With seconds = 1, the present lines produce B, then C with a newline, then a no-fix line one second after C. The new ones read past A, copy B and C, and build the same third line from last with offset 1. With seconds = -1, both versions give a no-fix line one second before A, then A and B. With seconds = 5, from starts at 5, which is already past the end, so all three output lines are built from C with offsets 3, 4 and 5 in both versions.

The newline repair has to apply in both passes, because last and the copied lines must look the way they do now. I put it in one small helper, shiftReadLine. It repairs only a line that has some content, so an empty result means that nothing could be read. The present loop lacks that distinction: an empty result from readLine before the end of the file gets a newline and goes into the list as if it were a track line.

The distinction matters more with two passes, since the second one could fail, or find the file shorter than the first one did. In the first pass an empty result ends the loop, and the atEnd check after it turns that into the existing "cannot read" warning and a false return. In the second pass an empty line gives the same warning and returns before commit. QSaveFile discards its temporary file when it is destroyed without a commit, so the cache on disk stays as it was. This fits the promise in the header that the file is replaced whole or left alone.

The input now stays open while the output is being written, and this needs care. QSaveFile replaces the target on commit, and on Windows that can fail while another handle to the same path is open. I therefore close the input after the copy loop and before commit. The early return for a zero shift or an empty file still comes before the QSaveFile is created, so neither case touches the file.

The signature does not change, and the library model, which calls this with a temporary path and a non-zero shift, needs no adjustment. A test should compare the complete output bytes for a small positive shift, a small negative one, and one larger than the track in each direction, with a last line that has no newline. An empty file and a zero shift should return true and leave the bytes alone. A read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,13 @@
 /*
- * Reads the whole cache into memory and then writes every line back through QSaveFile, each taken
- * from the line seconds further on. Where that line would lie before the start or past the end, a
- * no-fix line is built instead, its clock counted on from the first or last line.
+ * Reads the cache twice, one line at a time: once to count the lines and keep the first and the
+ * last, and once to write the shifted track through QSaveFile, each line taken from the line
+ * seconds further on. Where that line would lie before the start or past the end, a no-fix line is
+ * built instead, its clock counted on from the first or last line.
  */
 #include "trackshift.h"
 #include "tracklog.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +28,16 @@
                                             QStringLiteral("yyyyMMddHHmmss"));
     clock.setTimeSpec(Qt::UTC); // read and written in one zone, whichever it is
     return clock;
+}
+
+// Reads the next line, newline included; empty when nothing could be read. A last line without a
+// newline gets one, so it cannot run into the line written after it.
+QByteArray shiftReadLine(QFile &in)
+{
+    QByteArray line = in.readLine();
+    if (!line.isEmpty() && !line.endsWith('\n'))
+        line += '\n';
+    return line;
 }
 
 // A second without a fix, its clock offset seconds from the edge line's.
@@ -52,31 +63,44 @@
         qCWarning(lcTrack) << "shiftTrackLines: cannot read" << path << in.errorString();
         return false;
     }
-    QByteArrayList lines;
+    int count = 0;
+    QByteArray first;
+    QByteArray last;
     while (!in.atEnd()) {
-        QByteArray line = in.readLine();
-        // A last line without a newline gets one, so it cannot run into the line written after it.
-        if (!line.endsWith('\n'))
-            line += '\n';
-        lines << line;
+        const QByteArray line = shiftReadLine(in);
+        if (line.isEmpty())
+            break; // a read error, reported below because the end was not reached
+        if (count++ == 0)
+            first = line;
+        last = line;
     }
-    in.close();
+    if (!in.atEnd() || !in.seek(0)) {
+        qCWarning(lcTrack) << "shiftTrackLines: cannot read" << path << in.errorString();
+        return false;
+    }
     // A zero shift or an empty file leaves the file untouched and still counts as success.
-    if (seconds == 0 || lines.isEmpty())
+    if (seconds == 0 || count == 0)
         return true;
-    const int count = lines.size();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         qCWarning(lcTrack) << "shiftTrackLines: cannot write" << path << out.errorString();
         return false;
     }
+    // The lines shifted out at the start are read past; from there on the copy runs straight ahead.
+    for (int t = 0; t < seconds && t < count; ++t)
+        shiftReadLine(in);
     for (int t = 0; t < count; ++t) {
         const qint64 from = qint64(t) + seconds;
-        const QByteArray line = from < 0 ? shiftNoFixLine(lines.first(), int(from))
-                                : from >= count ? shiftNoFixLine(lines.last(), int(from - (count - 1)))
-                                                : lines.at(int(from));
+        const QByteArray line = from < 0 ? shiftNoFixLine(first, int(from))
+                                : from >= count ? shiftNoFixLine(last, int(from - (count - 1)))
+                                                : shiftReadLine(in);
+        if (line.isEmpty()) {
+            qCWarning(lcTrack) << "shiftTrackLines: cannot read" << path << in.errorString();
+            return false;
+        }
         out.write(line);
     }
+    in.close(); // Windows does not replace a file that is still open
     // Only a successful commit replaces the file; before that the original stays on disk.
     if (!out.commit()) {
         qCWarning(lcTrack) << "shiftTrackLines: cannot write" << path << out.errorString();
